The null-pointer suite promises that a call with a missing argument does nothing, but it checks less than that. It passes one null at a time, on the two registered interfaces and port 256. It compares arguments, interface records and bus traffic, so a call that leaves an export marked busy, or disturbs the merge memory behind the next patched send, still passes. Please also cover calls with every argument null, ports that have no record yet, busy flags, and full patched sends made after null calls. Otherwise a later send could silently go wrong. Existing checks must stay.

The suite makes each null call in a child process and exits 0 only if three things hold: the `Arena` equals its earlier copy, `records()` returns what it did before, and the bus trace is empty. That covers what an observer sees straight after the call. The claim being tested is that the call does nothing, and `DriverCore` holds more state than interface records. It also has one `BusyFlag` per guarded export and a `MergeMemory` for the stateful merges, and neither is part of `InterfaceSlot`.

A busy flag is the simpler of the two. If an export claimed its flag, then found a null pointer and returned without releasing it, the arena, the records and the trace would all look untouched, and the child would exit 0. The harm would come with the next call to that export, which would be turned away. `DriverCore` offers `busyFlag` for inspection, so I can loop over `BusyExport` up to `Count` and ask `isSet` directly after each null call. That belongs in the general check, because it costs almost nothing and applies to any export that has a flag.

The merge memory has no inspection function, and I do not want to ask for one just for this test. Its effect is observable, though: a full patched send made afterwards comes out differently if an earlier call was remembered. So the check compares two sends on newly made cores. One core sees only the full send, and the other first sees the same export called with each of its 20 arguments null in turn. The arenas and the bus traces of the two full sends must be equal.

That comparison only means something if the levels are chosen so that remembering matters. With type code 100, which is what the arena holds by default, the merge takes the last non-zero layer, and repeating the same levels would probably hide any pollution. I therefore set the type block to 20, which falls in the class where the layer that changed last wins, and I change the levels between the null calls and the full send.

With concrete values, every layer holds 100 during the null calls. Before the full send, argument blocks 3 to 12 are set to 0, so only the first layer, block 2, stays at 100. On a clean memory the first layer goes from 0 to 100 and is the only one that changed, so a slot should come out at 100. If a null call had stored 100 for all layers, the first layer would look unchanged and the other ten would have dropped to 0, so the slot would probably come out at 0. The two sends would then differ in their output array, and on the card in the bytes written as well.

The same arena has to serve the null calls and the full send. Through port 256 the merge memory is chosen by the address of the output array, so a fresh arena could select a different memory and the comparison would miss the pollution it is looking for. Changing the levels in place keeps the output address the same. The two cores use different arenas, but that does not matter, because `Arena` compares by value and I leave the records, which hold argument addresses, out of this comparison.

I limit the follow-up send to `DMXPTCHSD` and `DMXPTCHSD2`. They share one signature, so a single member pointer type serves both, and they are the sends that use the stateful merge. The older patched sends take the highest of six layers and keep no merge memory, so the general check is enough for them. I run the comparison on the card and on port 256. The parallel adapter would add long handshakes to the trace and say nothing new about the merge.

An equality check can pass because both sides did nothing. On the card I therefore also require that the send made on its own leaves a non-empty trace. The existing positive case already shows a full `DMXPTCHSD` reaching the card and a full `DMXPTCSND2` producing traffic, so link 2 should behave the same way. On port 256 there is no hardware to trace, and there I rely on the output array alone.

The second gap is the set of ports. At present the loop uses `kLpt1`, `kCard` and `kComputeOnlyPort`, and the fixture has already registered the first two. A call on a port that has no record yet could claim one before it looks at its other pointers, and none of these three ports is a parallel port or card in that state. I add `kLpt2` and a second card value, 3360, with nothing planted behind either. The record comparison already in place then covers them.

The third gap is calls with more than one null. `callWithNull` takes a single position, and the positive case passes 99 to mean that no argument is null. All arguments null cannot be expressed that way without another magic number. A bit mask expresses every case: bit I makes argument I + 1 null, and 0 means none. For `DMXCAPTURE` with its four arguments, the masks are 1, 2, 4 and 8 for the single nulls and 15 for all of them. The largest export has 20 arguments, which fits easily in a `uint32_t`.

With that change the two positive calls must pass 0 instead of 99, since shifting and testing bits of 99 would make arguments 1, 2, 6 and 7 null. I rename the helper to `callWithNulls` so its plural argument is obvious at each use. The outer loop in `expectNothingDone` runs one step further, and the last step is the call with every argument null. For an export with one argument, such as `LIBVER`, this repeats the same call, which is harmless and not worth a special case.

I considered trying every pair of nulls too. With 20 arguments that is 190 combinations for one export, each on five ports. Each single null already shows that its pointer is tested on its own, so pairs would add much running time for very little. The call with all arguments null is different enough to keep, because it is the one case where no argument at all can be read safely.

The calls that carry a null stay in child processes, including those made before the follow-up send, so a crash still fails one case and leaves the suite running. The send made on its own has every pointer given and can run in the parent, like the existing positive case. The checks rest on the rule beside `allGiven`, that a call missing any pointer does nothing at all, and on the simulated bus answering by counted reads and not by time, so two identical runs should give identical traces.

@@ -1,15 +1,21 @@
 // A null pointer in any argument of any export makes the call do nothing: no
-// hardware access, no record changed, no argument written. Each call runs in
-// a child process, so a crash fails the case without ending the suite.
+// hardware access, no record changed, no argument written, no export left
+// busy and nothing remembered for the next send. Each call with a null runs
+// in a child process, so a crash fails the case without ending the suite.
 #include "DriverFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace stagora::driver::testing {
 namespace {
+
+// Port value of a second card, which is neither planted nor registered.
+constexpr int32_t kOtherCard = 3360;
 
 // Every argument of a call points somewhere into here.
 struct Arena {
@@ -29,11 +35,12 @@
         return k == 0 ? &a.port : a.ints.data() + 2048 * k;
 }
 
+// Bit I of nulls makes argument I + 1 null; 0 gives every pointer.
 template <class... P, size_t... I>
-void callWithNull(DriverCore& core, void (DriverCore::*fn)(P...), size_t nullAt, Arena& a,
-                  std::index_sequence<I...>)
-{
-    (core.*fn)((I == nullAt ? P(nullptr) : pointerFor<P>(a, I))...);
+void callWithNulls(DriverCore& core, void (DriverCore::*fn)(P...), uint32_t nulls, Arena& a,
+                   std::index_sequence<I...>)
+{
+    (core.*fn)((((nulls >> I) & 1u) != 0 ? P(nullptr) : pointerFor<P>(a, I))...);
 }
 
 class NullPointerTest : public DriverFixture {
@@ -44,6 +51,15 @@
         card();
         init(kLpt1);
         init(kCard);
+    }
+
+    // Whether any export still counts as running.
+    bool anyBusy() const
+    {
+        for (int i = 0; i < static_cast<int>(BusyExport::Count); ++i)
+            if (core->busyFlag(static_cast<BusyExport>(i)).isSet())
+                return true;
+        return false;
     }
 
     std::vector<InterfaceSlot> records() const
@@ -57,29 +73,61 @@
         return all;
     }
 
-    // In a child: the call with argument k null on each kind of interface,
-    // then exit 0 only when nothing at all has changed.
+    // In a child: the call with one argument null, and last with all of them
+    // null, on each kind of interface and on ports without a record, then
+    // exit 0 only when nothing at all has changed.
     template <class... P>
     void expectNothingDone(void (DriverCore::*fn)(P...), const char* name)
     {
-        for (size_t k = 0; k < sizeof...(P); ++k) {
+        for (size_t k = 0; k <= sizeof...(P); ++k) {
+            const bool all = k == sizeof...(P);
+            const uint32_t nulls = all ? (1u << k) - 1 : 1u << k;
+            const std::string which = all ? "every argument" : "argument " + std::to_string(k + 1);
             EXPECT_EXIT(
                 {
                     bool untouched = true;
                     bus->setTracing(true);
-                    for (int32_t port : {kLpt1, kCard, kComputeOnlyPort}) {
+                    for (int32_t port : {kLpt1, kCard, kComputeOnlyPort, kLpt2, kOtherCard}) {
                         Arena arena;
                         arena.port = port;
                         const Arena before = arena;
                         const auto recordsBefore = records();
-                        callWithNull(*core, fn, k, arena, std::index_sequence_for<P...>{});
-                        untouched = untouched && arena == before && records() == recordsBefore;
+                        callWithNulls(*core, fn, nulls, arena, std::index_sequence_for<P...>{});
+                        untouched = untouched && arena == before && records() == recordsBefore
+                                    && !anyBusy();
                     }
                     std::_Exit(untouched && bus->trace().empty() ? 0 : 1);
                 },
                 ::testing::ExitedWithCode(0), "")
-                << name << " argument " << k + 1 << " null";
+                << name << " " << which << " null";
         }
+    }
+
+    using PatchedSend = decltype(&DriverCore::DMXPTCHSD);
+    struct Sent {
+        Arena arena;
+        std::vector<SimBus::Event> trace;
+        bool operator==(const Sent&) const = default;
+    };
+
+    // One full patched send on a new core, alone or after the same export was
+    // called with each argument null in turn. The levels change in between,
+    // so a merge that remembered the earlier calls would come out otherwise.
+    Sent sendOnNewCore(PatchedSend fn, int32_t port, bool nullsFirst)
+    {
+        makeCore();
+        card();
+        init(kCard);
+        Arena arena;
+        arena.port = port;
+        const auto block = [&arena](size_t k) { return arena.ints.data() + 2048 * k; };
+        std::fill(block(15), block(16), 20); // type: the layer that changed last wins
+        for (size_t k = 0; nullsFirst && k < 20; ++k)
+            callWithNulls(*core, fn, 1u << k, arena, std::make_index_sequence<20>{});
+        std::fill(block(3), block(13), 0); // every layer but the first
+        bus->setTracing(true);
+        callWithNulls(*core, fn, 0, arena, std::make_index_sequence<20>{});
+        return {arena, bus->trace()};
     }
 };
 
@@ -121,6 +169,22 @@
     EXPECT_NULLS_IGNORED(DMXPTCSND2);
 }
 
+// Merge memories cannot be inspected, but the next full send shows them.
+TEST_F(NullPointerTest, NullCallsLeaveNoMarkOnTheNextPatchedSend)
+{
+    for (int32_t port : {kCard, kComputeOnlyPort}) {
+        for (PatchedSend fn : {&DriverCore::DMXPTCHSD, &DriverCore::DMXPTCHSD2}) {
+            const Sent alone = sendOnNewCore(fn, port, false);
+            if (port == kCard) {
+                EXPECT_FALSE(alone.trace.empty());
+            }
+            EXPECT_EXIT(std::_Exit(sendOnNewCore(fn, port, true) == alone ? 0 : 1),
+                        ::testing::ExitedWithCode(0), "")
+                << (fn == &DriverCore::DMXPTCHSD ? "DMXPTCHSD" : "DMXPTCHSD2") << " on port " << port;
+        }
+    }
+}
+
 // The same calls with every pointer given do change something, so the
 // checks above can tell a call that ran from one that did nothing.
 TEST_F(NullPointerTest, WithEveryPointerGivenTheSendsDoWork)
@@ -128,11 +192,11 @@
     Arena arena;
     arena.port = kCard;
     const Arena before = arena;
-    callWithNull(*core, &DriverCore::DMXPTCHSD, 99, arena, std::make_index_sequence<20>{});
+    callWithNulls(*core, &DriverCore::DMXPTCHSD, 0, arena, std::make_index_sequence<20>{});
     EXPECT_NE(arena, before);
     EXPECT_EQ(card().peek(0x200), 100);
     bus->setTracing(true);
-    callWithNull(*core, &DriverCore::DMXPTCSND2, 99, arena, std::make_index_sequence<11>{});
+    callWithNulls(*core, &DriverCore::DMXPTCSND2, 0, arena, std::make_index_sequence<11>{});
     EXPECT_FALSE(bus->trace().empty());
 }
 
